The trace library search tests don't notice when their own folder layout could not be set up. If the temporary root, a folder or a file cannot be created, the test carries on. It can then fail with a misleading path comparison, or even pass without testing the case it names. A test should stop before the search or the probe starts when its temporary root, tree or library is not in place, and say what went wrong. A probe that cannot be started or does not finish should also report the reason. What the existing cases expect stays as it is.

The weak point is `createTree()`. It returns `void`, ignores the result of both `mkpath()` calls, and writes the file only if `open()` succeeds, with no branch for the other case. When something goes wrong there, the function simply moves on to the next entry and the calling test knows nothing about it.

For a search that should find an existing library this is only a nuisance, because the comparison fails later and shows two paths instead of the real cause. It is worse for cases that expect nothing to be found. `findsLibrary()` allows an empty `expected`, and a search through a tree that was never created can easily return an empty string too. Such a row then passes without having tested its layout.

The clearest example is in `sendsThroughTheLibraryFound()`, when `library` equals `kNotALibrary`. Take `probeDir` and `libraryDir` both as `Tool`. Today the text file is written by a second `createTree()` call. If opening `Tool/` plus `kLibrary` fails, the folder stays empty and the probe runs with no library at all. The comment in `createTree()` says that this row depends on the load failing, but in that run there is no file to load. The outcome probably looks the same as the intended one, so the row would stay green for the wrong reason. With the change, `createTree()` returns a text that starts with "cannot create the file" and contains the path and the system's reason, and the row stops before the probe is copied.

The second example is the temporary root. If `QTemporaryDir` cannot create its directory, `path()` is empty. An entry such as `Tool/` then becomes `/Tool/`, so the test tries to create folders at the top of the file system. In `findsLibrary()` the same empty root goes into both the searched directory and the expected path, so a row that compares only text could probably still agree. Checking `root.isValid()` first stops the test before any path is built from the root, and `errorString()` supplies the reason.

I let `createTree()` return an error text that is empty on success. `StagedProgram::copyBuiltCatalogue()` in the test support code already follows this convention. A `bool` would also stop the test, but it would lose the name of the entry that failed. Putting `QVERIFY2` inside the helper is no solution, because that macro returns only from the function it stands in, so the calling test would carry on after the failure. Each test therefore receives the text and does the check itself.

Inside the helper there are three kinds of failure: a folder that cannot be made, a file that cannot be opened, and a file whose text cannot be written. The last one needs some care because `QFile` buffers its output. A full disk may not show in the return value of `write()`, so I also check `flush()`. Folders that already exist are no problem, since `mkpath()` returns true for them, and entries that share a parent keep working.

In `findsLibrary()` I also want to know that the program directory exists after the tree is built. The tree and `programDir` are separate columns, so a spelling mistake in one of them would start the search from a folder that the tree does not contain, and `createTree()` would rightly report success. `QDir::exists()` accepts doubled and trailing separators, so a directory written as `Tools//Tool/` passes this check. I put the joined path in a local variable and give that same string to `findTraceDll()`. It must not be cleaned on the way, because its exact spelling is part of what the search is tested with.

In `sendsThroughTheLibraryFound()` it is simpler to put the text file into the same list as the probe's folder than to call `createTree()` twice and check both results. The list gets the `kLibrary` entry only for `kNotALibrary`. The separate `mkpath()` for `libraryDir` stays, because a real recorder is copied and `QFile::copy()` creates no folders. When `libraryDir` is empty, `filePath()` gives the root itself, so the call still succeeds, and its result is now checked.

The copy of the recorder is already verified today, but a failure says only that the expression was false. The static `QFile::copy()` leaves no object to ask for the reason. With a `QFile` for the source I can call its `copy()` member and report `errorString()` together with the source path. The condition has to exclude both the empty string and `kNotALibrary`, because the marker is no path and must not reach the copy.

Waiting for the probe has a similar gap. `waitForFinished(30000)` returns false both for a probe that never started and for one still running after 30 seconds, and the plain `QVERIFY` reports the two alike. `QProcess::errorString()` distinguishes them, so I pass it as the message. I considered a separate `waitForStarted()` call, but it would add a second timeout without telling me more. The checks of exit status, exit code and recorded calls keep their order and their expectations.

`keepsALeadingDoubleSeparator()` needs the same two checks, for the root and for the tree. Its expectation names a library that has to exist beside the program, so a missing file would look like a fault in how the leading pair of separators is handled. The registry hive is a different matter: `RegistryFixture::writeUserHive()` returns nothing, so these tests have no result to check there, and I leave that call alone.

I don't plan a test for the helper itself, since provoking a full disk or a denied folder depends on the machine and on the user running the tests. The rows that exist are the safeguard: where their layouts can be created, the new checks all hold and the comparisons see the same paths and calls as before. The difference appears only when the setup breaks, and then the message should name the setup and not the search.

@@ -38,24 +38,32 @@
 // and then writes a plain text file under the library's name.
 const QString kNotALibrary = QStringLiteral("(a file that is no library)");
 
-// Creates the folders and files (names ending in "/" are folders) below strRoot.
-void createTree(const QString& strRoot, const QStringList& entries)
+// Creates the folders and files (names ending in "/" are folders) below strRoot. Returns an error
+// text for the first entry that could not be created, empty on success.
+QString createTree(const QString& strRoot, const QStringList& entries)
 {
     for (const QString& strEntry : entries) {
         const QString strPath = strRoot + QLatin1Char('/') + strEntry;
         // An empty folder lets a row have a program directory that exists but holds no library.
         if (strEntry.endsWith(QLatin1Char('/'))) {
-            QDir().mkpath(strPath);
+            if (!QDir().mkpath(strPath))
+                return QStringLiteral("cannot create the folder %1").arg(strPath);
             continue;
         }
         // QFile::open() creates no folders, so the file's parent has to exist first.
-        QDir().mkpath(QFileInfo(strPath).path());
+        const QString strFolder = QFileInfo(strPath).path();
+        if (!QDir().mkpath(strFolder))
+            return QStringLiteral("cannot create the folder %1").arg(strFolder);
         // The text makes the file exist without making it loadable. The path search needs no more,
         // and the row with a file that is no library depends on the load failing.
         QFile file(strPath);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("stand-in");
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create the file %1: %2").arg(strPath, file.errorString());
+        // QFile buffers what is written, so a full disk may show only in flush().
+        if (file.write("stand-in") < 0 || !file.flush())
+            return QStringLiteral("cannot write the file %1: %2").arg(strPath, file.errorString());
     }
+    return QString();
 }
 
 QString userHive(const QString& strValues, const QString& strRoot)
@@ -145,13 +153,21 @@
     QFETCH(QString, expected);
 
     QTemporaryDir root;
-    createTree(root.path(), tree);
+    // Without a root, path() is empty and the tree would go to the top of the file system.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    // A row that expects no library could pass on a tree that was never created.
+    const QString strTreeError = createTree(root.path(), tree);
+    QVERIFY2(strTreeError.isEmpty(), qPrintable(strTreeError));
+    // The tree and the program directory are separate columns; the one has to contain the other.
+    const QString strProgramDir = root.path() + QLatin1Char('/') + programDir;
+    QVERIFY2(QDir(strProgramDir).exists(),
+        qPrintable(QStringLiteral("the tree lacks the program directory %1").arg(strProgramDir)));
     // Written for every row, also with no values, so that a Path or Version from the previous row
     // cannot steer this search.
     RegistryFixture::writeUserHive(userHive(hostValues, root.path()));
     // An empty expectation has to stay empty; with the root put before it, it would no longer mean
     // "none".
-    QCOMPARE(LumUserDataLogUtils::findTraceDll(root.path() + QLatin1Char('/') + programDir),
+    QCOMPARE(LumUserDataLogUtils::findTraceDll(strProgramDir),
         expected.isEmpty() ? QString() : root.path() + QLatin1Char('/') + expected);
 }
 
@@ -159,7 +175,9 @@
 {
     // A program on a network share (\\server\share\Tool on Windows).
     QTemporaryDir root;
-    createTree(root.path(), { QStringLiteral("Tool/") + kLibrary });
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString strTreeError = createTree(root.path(), { QStringLiteral("Tool/") + kLibrary });
+    QVERIFY2(strTreeError.isEmpty(), qPrintable(strTreeError));
     // root.path() is absolute, so one more slash gives a leading pair, as in //tmp/x. On Linux
     // that names the same folder as /tmp/x, so the file is found, but the pair must survive the
     // collapsing of doubled separators.
@@ -214,14 +232,23 @@
     QFETCH(QStringList, calls);
 
     QTemporaryDir root;
-    createTree(root.path(), { probeDir + QLatin1Char('/') });
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    QStringList tree { probeDir + QLatin1Char('/') };
+    // If this file were missing, the row would only repeat the case without any library.
+    if (library == kNotALibrary)
+        tree << libraryDir + QLatin1Char('/') + kLibrary;
+    const QString strTreeError = createTree(root.path(), tree);
+    QVERIFY2(strTreeError.isEmpty(), qPrintable(strTreeError));
     // QFile::copy() does not create folders either. An empty libraryDir means the root itself,
     // which already exists.
-    QDir().mkpath(root.filePath(libraryDir));
-    if (library == kNotALibrary)
-        createTree(root.path(), { libraryDir + QLatin1Char('/') + kLibrary });
-    else if (!library.isEmpty())
-        QVERIFY(QFile::copy(library, root.filePath(libraryDir + QLatin1Char('/') + kLibrary)));
+    const QString strLibraryDir = root.filePath(libraryDir);
+    QVERIFY2(QDir().mkpath(strLibraryDir),
+        qPrintable(QStringLiteral("cannot create the folder %1").arg(strLibraryDir)));
+    if (!library.isEmpty() && library != kNotALibrary) {
+        QFile recorder(library);
+        QVERIFY2(recorder.copy(strLibraryDir + QLatin1Char('/') + kLibrary),
+            qPrintable(QStringLiteral("cannot install %1: %2").arg(library, recorder.errorString())));
+    }
     // The probe is a process of its own, so the hive and the record have to be ready before it
     // starts.
     RegistryFixture::writeUserHive(userHive(hostValues, root.path()));
@@ -232,8 +259,8 @@
     QProcess probe;
     probe.start(strProbe, QStringList());
     // Once the probe has ended the record is complete. A probe that hangs fails the row after 30
-    // seconds.
-    QVERIFY(probe.waitForFinished(30000));
+    // seconds; the message tells it apart from a probe that could not be started.
+    QVERIFY2(probe.waitForFinished(30000), qPrintable(probe.errorString()));
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     // Required in the rows without a usable library too: its absence must not make the program
     // fail.
